make_zim accepts an empty SOURCE_DATE_EPOCH and goes on with a date in January 1970, although the variable must hold the last commit's time. It also accepts times past the year 9999, which do not fit a YYYY-MM-DD date. Both should stop the maker with the existing SOURCE_DATE_EPOCH message and exit status 1, so that no wrongly dated archive is made. Valid times must give the same dates as today.

The parsing in main relies on strtoll and then tests three things: that epoch_text is not null, that *epoch_end is the terminating zero, and that epoch is not negative. An empty string passes all three. strtoll finds no digits, returns 0 and leaves epoch_end equal to epoch_text, whose first character is already the terminator. The test for trailing characters therefore cannot tell "the whole text was a number" from "there was no text at all". An empty value is easy to produce, for instance when a build recipe fills the variable from a command that prints nothing, so this is the case that matters most.

The upper end is open as well. A value too large for long long makes strtoll return the largest long long, which passes epoch < 0, and the result of gmtime_r is then ignored. If gmtime_r cannot represent that time, day is not a date anyone asked for, yet strftime still formats it. Even a value that gmtime_r handles well can be wrong here, because a five-digit year breaks the YYYY-MM-DD form that date is meant to have.

I want one function, day_of_epoch, that turns the text into a std::tm or says that it cannot, so that main has a single condition and a single message. It compares end with text, which is how strtoll reports that it converted nothing, and it bounds epoch by the last second of the year 9999. That bound also catches the value strtoll returns on overflow, so errno need not be consulted. Insisting on digits alone would reject the empty string too, but it would also refuse a leading space or plus sign that strtoll takes today, and nothing calls for that. The existing message still fits each refusal, so its text and the return value 1 stay.

With SOURCE_DATE_EPOCH set to the empty string, the present lines give epoch 0 and date becomes 1970-01-01; under the new lines end equals text, and main prints the message and returns 1. With 253402300800, the first second of the year 10000, date is 10000-01-01 today, and the new bound refuses it. The value 253402300799 still gives 9999-12-31. An explicit "0" remains valid and still means 1970-01-01, because there strtoll does consume a digit.

A test should pin down the empty string, 253402300799 and 253402300800 on either side of the bound, a number of twenty nines for overflow, and an ordinary commit time whose date must not change. An unset variable, a negative number and trailing text such as "12x" should go on failing as they do now. The refusal comes before strftime runs, so a refused value never reaches date. I also check the result of gmtime_r, since the function promises a filled day whenever it returns true.

@@ -124,6 +124,22 @@
     return static_cast<bool>(out.flush());
 }
 
+// SOURCE_DATE_EPOCH as a day in UTC. Text without a number is refused:
+// strtoll makes a 0 of it, which would date the archive 1970. So is a time
+// past the year 9999: the date is YYYY-MM-DD, and the file's name has YYYY-MM.
+static bool day_of_epoch(const char *text, std::tm &day)
+{
+    constexpr long long LAST_SECOND = 253402300799; // 9999-12-31 23:59:59 UTC
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const long long epoch = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || epoch < 0 || epoch > LAST_SECOND)
+        return false;
+    const std::time_t when = static_cast<std::time_t>(epoch);
+    return gmtime_r(&when, &day) != nullptr;
+}
+
 int main(int argc, char **argv)
 {
     // ---- Initialization: the files, the date, the metadata ----
@@ -131,16 +147,11 @@
         std::fprintf(stderr, "Usage: make_zim OFFLINE_DIR ICON_48_PNG OUT_DIR\n");
         return 2;
     }
-    const char *epoch_text = std::getenv("SOURCE_DATE_EPOCH");
-    char *epoch_end = nullptr;
-    const long long epoch = epoch_text ? std::strtoll(epoch_text, &epoch_end, 10) : -1;
-    if (!epoch_text || *epoch_end != '\0' || epoch < 0) {
+    std::tm day{};
+    if (!day_of_epoch(std::getenv("SOURCE_DATE_EPOCH"), day)) {
         std::fprintf(stderr, "make_zim: SOURCE_DATE_EPOCH must be set to the last commit's time\n");
         return 1;
     }
-    const std::time_t when = static_cast<std::time_t>(epoch);
-    std::tm day{};
-    gmtime_r(&when, &day);
     char date[16];
     char month[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &day);
